A core message that puts a file name in front of another message can come out half translated. In "a.lay: negative element count (-1)", the general "%1: negative %2 count (%3)" claims the text first. The word "element" is then looked up alone and probably stays in English, although the message after the file name has its own catalogue pattern. When several patterns fit a text, TrCore should return the translation that leaves the least of it untranslated. Equally good patterns should keep today's order of preference, and a text without any translation should still come back unchanged.

Translate looks the whole text up in the "core" context first and, if that changes nothing, goes through Patterns() and returns at the first expression that matches. The captured parts are translated recursively, but the choice of pattern is never reconsidered. That is only right if the first match is always the best one, and the patterns in msg::kPatterns do not guarantee this, even though they are ordered from most specific to least specific.

The trouble comes from patterns that begin with a free part. kNegativeCount is "%1: negative %2 count (%3)", and kNegativeElementCount is "negative element count (%1)". Once a file name and a colon stand in front of the latter, its anchored expression no longer matches the whole text, while kNegativeCount does. The same happens between kCountTooLarge and kElementCountTooLarge. The proper route in both cases is kFileProblem, "%1: %2", whose second part is then recognised one level down, but kFileProblem is last in the list and is never reached.

Take "a.lay: negative element count (-1)". Today kNegativeCount matches with the parts "a.lay", "element" and "-1". The result is that pattern's translation with whatever the catalogue says for "element" alone. The core marks "group id" and "vertex" as the nouns for this slot, so "element" probably has no entry and stays as an English word inside a translated sentence.

Reordering the patterns is not a good cure. Putting kFileProblem earlier would take "a.lay: negative vertex count (-1)" apart at the colon, and "negative vertex count (-1)" matches no pattern by itself. The order also belongs to the core's header, not to this code. Adding "element" to the catalogues would hide the symptom, but it would still use the wrong sentence and would have to be done again for every similar pair of patterns.

What separates the good choice from the bad one is how much of the text passes through untranslated, and Translate can measure that. I let it return a Reading, which holds the resulting text and left, the number of characters of the input that were carried over as they were. A direct catalogue hit has a left of 0, and a text nobody knows has a left equal to its full size. A matched pattern adds up the left of its parts, and Translate keeps the reading with the smallest value.

A pattern can match without having a translation of its own, and then its fixed words stay untranslated as well. Ignoring them would make such a pattern look better than it is. Patterns() therefore also records literal, the number of characters outside the placeholders, and Translate starts from that count when the translated pattern equals p.source. This also covers a catalogue that renders "%1: %2" as "%1: %2": the two characters of the separator are counted, which is too little to outweigh a stray word.

With a catalogue that translates the count patterns but not "element", kNegativeCount now scores 5 + 7 + 2 = 14 for the example. kFileProblem scores 5 for "a.lay" and 2 for the "-1" inside kNegativeElementCount, so 7, or 9 if the separator is unchanged. It wins, and the element sentence is used. For "a.lay: negative vertex count (-1)", with "vertex" translated, kNegativeCount scores 5 + 0 + 2 = 7, while kFileProblem carries over all 26 characters of its second part and loses. That message keeps the pattern it has today.

Ties need a fixed rule. "element 3 of 10: negative vertex count (-1)" scores 5 both through kNegativeCount and through kElementOf when the patterns involved are translated. Because a reading replaces the best one only if its left is strictly smaller, the earlier pattern stays and the output does not move. The best reading starts as the text itself, so when nothing is translated no pattern can beat it, and the text comes back unchanged. Filling an untranslated pattern with untranslated parts gives that same text anyway.

Trying several patterns per level costs more than stopping at the first, and mouse_host.cpp passes its hints through TrCore, so I want the extra work bounded. The depth limit stays where it is. In addition, the loop over the parts stops as soon as left reaches best.left, because the count can only grow. A reading cut off like this has an incomplete parts vector, so the comparison after the loop must reject it before msg::Fill runs, and it does, since the same condition ended the loop. Core messages are short and few patterns fit any one of them, so this should be enough.

Both TrCore overloads keep their signatures and simply return the text of the Reading. A test should pin the element count messages behind a file name, both the negative one and the one exceeding the list capacity, in a language whose catalogue has these patterns. It should also hold the vertex variant and the "element 3 of 10" tie to their present output, and check that a text comes back unchanged when no catalogue is loaded. What still has to be checked is whether any catalogue already carries "element" as an entry of its own. In that case the general pattern would score 7 too and could still win.

@@ -1,9 +1,10 @@
 /*
  * Translates texts produced by the core into the interface's language. A direct catalogue lookup
  * in the "core" context is tried first. If that returns the text unchanged, the text is matched
- * against expressions built once from msg::kPatterns. The first pattern that covers the whole text
- * supplies the translated pattern, and each captured part is itself translated recursively before
- * msg::Fill puts the parts into it.
+ * against expressions built once from msg::kPatterns. Each pattern that covers the whole text is
+ * one way to read it: its captured parts are themselves translated recursively, and msg::Fill puts
+ * them into the translated pattern. The reading that leaves the fewest characters of the text
+ * untranslated is the one shown; among equals, the earlier pattern wins.
  */
 #include "ui/i18n/core_texts.h"
 
@@ -21,6 +22,8 @@
   const char* source;
   QRegularExpression match;
   int parts;
+  // Characters of the pattern outside its placeholders.
+  qsizetype literal;
 };
 
 // Each pattern as an expression over the whole message, with a group for each %N. Parts are
@@ -35,10 +38,12 @@
       const QString text = QString::fromUtf8(p);
       QString expr;
       int parts = 0;
+      qsizetype literal = 0;
       qsizetype at = 0;
       for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         expr += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
+        literal += m.capturedStart() - at;
         expr += QStringLiteral("(?<p%1>.*?)").arg(m.captured(1));
         // parts is the highest placeholder number, not how many were seen: "%1: %2" gives 2, and
         // the loop in Translate fetches groups p1 up to that number.
@@ -46,46 +51,64 @@
         at = m.capturedEnd();
       }
       expr += QRegularExpression::escape(text.mid(at));
+      literal += text.size() - at;
       out.push_back({p,
                      QRegularExpression(QRegularExpression::anchoredPattern(expr),
                                         QRegularExpression::DotMatchesEverythingOption),
-                     parts});
+                     parts, literal});
     }
     return out;
   }();
   return patterns;
 }
 
-QString Translate(const QString& text, int depth) {
+// One way to translate a text: the result, and how many characters of the text went into it
+// untranslated.
+struct Reading {
+  QString text;
+  qsizetype left;
+};
+
+Reading Translate(const QString& text, int depth) {
   const QByteArray utf8 = text.toUtf8();
   const QString direct = QCoreApplication::translate("core", utf8.constData());
-  // A changed result means the catalogue had an entry. Past depth 4 no patterns are tried, which
-  // bounds the recursion when a captured part itself matches a pattern.
-  if (direct != text || depth > 4) return direct;
+  // A changed result means the catalogue had an entry.
+  if (direct != text) return {direct, 0};
+  // Unless some pattern does better, the text comes back as given.
+  Reading best{text, text.size()};
+  // Past depth 4 no patterns are tried, which bounds the recursion when a captured part itself
+  // matches a pattern.
+  if (depth > 4) return best;
   for (const Pattern& p : Patterns()) {
     const auto m = p.match.match(text);
-    // Patterns are tried in msg::kPatterns order, and the first full match wins.
     if (!m.hasMatch()) continue;
+    const QString pattern = QCoreApplication::translate("core", p.source);
+    // A pattern without a translation leaves its own words as they are, too.
+    qsizetype left = pattern == QString::fromUtf8(p.source) ? p.literal : 0;
     std::vector<std::string> parts;
-    for (int i = 1; i <= p.parts; ++i)
-      parts.push_back(Translate(m.captured(QStringLiteral("p%1").arg(i)), depth + 1).toStdString());
+    // The count only grows, so a reading that can no longer beat the best one is given up.
+    for (int i = 1; i <= p.parts && left < best.left; ++i) {
+      const Reading part = Translate(m.captured(QStringLiteral("p%1").arg(i)), depth + 1);
+      parts.push_back(part.text.toStdString());
+      left += part.left;
+    }
+    // On a tie the earlier pattern in msg::kPatterns stays.
+    if (left >= best.left) continue;
     // The views point into parts, which lives until Fill has returned.
     const std::vector<std::string_view> views(parts.begin(), parts.end());
-    const QString pattern = QCoreApplication::translate("core", p.source);
-    return QString::fromStdString(msg::Fill(pattern.toStdString(), views));
+    best = {QString::fromStdString(msg::Fill(pattern.toStdString(), views)), left};
   }
-  // Neither the catalogue nor any pattern knew the text, so it comes back as given.
-  return text;
+  return best;
 }
 
 }  // namespace
 
 QString TrCore(const std::string& text) {
-  return Translate(QString::fromStdString(text), 0);
+  return Translate(QString::fromStdString(text), 0).text;
 }
 
 QString TrCore(const char* text) {
-  return Translate(QString::fromUtf8(text), 0);
+  return Translate(QString::fromUtf8(text), 0).text;
 }
 
 }  // namespace kuprova::ui
